The export tests promise that a failed, refused or killed export leaves the user's folder as it was, but they check this only in part. A write that fails half way is tried over one existing file, without choosing between the unnamed and the named temporary. Targets that are no plain file are likewise refused without that choice. Also unchecked are refused arguments over an existing file, a reader at work during exports, and whether clearing after a kill spares the user's similarly named files. Please cover these cases, and make sure a failing check cannot leave a write fault active.

The write fault check sits at the end of the test for unwritable targets. It writes "previous" to w.csv, makes the write fail with ENOSPC, and then expects the text "No space left on device", the old bytes and a folder holding only w.csv. It never says which kind of temporary the writer uses. As far as I know the program, that means the unnamed file, because the writer uses a temporary name only when the test switch asks for it or the file system has no unnamed files.

That is the less demanding half of the promise. An unnamed file that is dropped after an error disappears by itself, while a temporary with a name has to be removed explicitly. If that cleanup were lost, the present check would probably still pass. The fault case therefore belongs in a loop over kWriteRoads, with RoadScope choosing the road, as the neighbouring tests already do.

I move the case into a test of its own, AFailedWriteLeavesTheFolderAsItWas, because the road helpers are defined further down than the present check. The alternative is to move the whole helper block up, which shifts many lines and gains nothing. The three unwritable targets stay where they are, together with their own check that the out folder is empty.

The new test also tries more targets. Besides the existing w.csv it exports to a new name, through a link to w.csv and through a link whose file is missing. The last one matters because a writer that created the link's file first and filled it afterwards would leave an empty gone.csv behind. I use EIO next to ENOSPC, so that the reply is shown to carry the text of the error that occurred and not a fixed sentence about a full disk.

To compare a folder before and after, names alone are too weak: a link replaced by a plain file keeps its name. So contents_of maps each name to the bytes of a file, to "-> " and the target of a link, or to a marker for a folder or a special file. It tests for a link first and reads only regular files, so it never opens a FIFO. For the fault test the expected value is written out: to-gone.csv is "-> gone.csv", to-w.csv is "-> w.csv" and w.csv is "previous".

Take an export to new.csv with ENOSPC on the named road. The present lines never make this call. Under the new lines the reply must be a failure with "No space left on device", and contents_of must still give those three entries. A temporary left behind would appear as a fourth. After the faults, one export to new.csv without a fault has to succeed and add exactly that file with the bytes of kTwoRowsCsv, which shows that the failures do not hinder the next export.

The write fault hook is global to the process, so its lifetime needs care. The kill test installs a hook that captures the local variable start by reference, then runs ASSERT_TRUE, and clears the hook only several lines later. If that ASSERT fails, the test returns with the hook still installed, and the next export in the process writes through a dangling reference. FaultScope clears the hook in its destructor, just as RoadScope resets the road. In the kill test I take the end time inside the same block, so the measured span still runs from the start of the bytes to the return of export_csv.

For refused arguments, the present cases run in an empty folder and end by checking that it is still empty. That shows that nothing is created, but not that an existing export survives, and a target opened for truncation too early does its harm exactly there. After the present check I write "previous" to w.csv, run the same cases again and read the file back after each one. This also covers the path with the NUL, whose part before the NUL is the existing file's path.

I also add value kinds to that table. Cells holding the integer 5, true or a nested array should be refused with the same wording as the floating point and null cells. A row that is the string "b" or null should be refused as not being a sequence. For `[["a", 5]]` the expected text ends in "invalid type: integer `5`, expected a string", which is the description that the path case with 5 already gets. The string row should read "string" followed by the quoted b, since the reader's documented wording quotes a string's content.

The refusal of a FIFO, a device, a link to a folder and a link loop gets the same loop over the roads. The guard against hanging, with its wait of 60 seconds and the reader opened with O_NONBLOCK, stays inside the loop, because a fault on either road could block. Each case now also compares the folder with its state before the loop, so a failure names the target that caused it instead of only showing up in the checks at the end.

A reader at work during exports is a separate matter. The kill test looks at the file only after the child is dead, yet a spreadsheet or a script may open the file at any time. The new test alternates two texts of different lengths over one file while a second thread reads it in a loop. Any read that equals neither text counts as torn. A moment without the file counts too, because read_bytes then gives an empty string. I use one writer, since whole old or whole new bytes for readers is what the writer documents for such a target.

That test must not use ASSERT between starting the reader and setting done. An early return would destroy the future of std::async, and its destructor waits for a thread that nobody has told to stop. I therefore use EXPECT there and say so in a comment. The reader uses a do loop, so it reads at least once even on a slow machine.

In the kill test, the listing after the small export holds only other.csv and weapons.csv, so clearing that deleted too much would go unnoticed. I put four of the user's files there: notes.tmp, weapons.csv.bak, weapons.csv.tmp and weapons.csv.tmp.old. None of them carries a process id, so temporary_owner should give no owner for them, and I check that first. The loop over leftovers skips them, the expected listing includes them, and their bytes are read again after each clearing.

The main thing still to be checked is the running time: the reader test makes 40 exports on each road in a plain build and 10 under the sanitizers, and each probably flushes to the disk. The sizes are modest, 3000 and 6000 short rows, so I expect this to be acceptable. No production code has to change, because the new expectations follow from what the writer already promises.

@@ -3,9 +3,9 @@
  * known, how arguments are refused, what an export leaves on disk and when a file is revealed.
  * CommandEnv gives each test its own work and data folder, so a test can list a folder and demand
  * that nothing else is there. The export tests steer the file writer through a write fault hook
- * and a switch between unnamed and named temporaries; both must be set back, or they would act on
- * later exports. The kill test calls export_csv() directly, in a forked child and then in the
- * parent.
+ * and a switch between unnamed and named temporaries; FaultScope and RoadScope set them back, or
+ * they would act on later exports. The kill test calls export_csv() directly, in a forked child
+ * and then in the parent.
  */
 #include "commands/dispatch.hpp"
 
@@ -17,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -213,21 +216,6 @@
   }
   EXPECT_EQ(names_in(work_), (std::vector<std::string>{"out", "plain"}));
   EXPECT_TRUE(fs::is_empty(work_ / "out"));
-
-  // A write that fails half way (a full disk) keeps the previous file whole.
-  const fs::path target = work_ / "out" / "w.csv";
-  std::ofstream(target) << "previous";
-  // The hook's result is taken as an errno: ENOSPC makes the write fail with that system text,
-  // while 0 lets it go on.
-  hullscope::common::set_write_fault_for_testing([](const fs::path&) { return ENOSPC; });
-  auto full = call("export_csv", export_args(rows, target));
-  // Cleared at once, since the hook is not bound to this call and would fail later exports too.
-  hullscope::common::set_write_fault_for_testing({});
-  EXPECT_EQ(full.reply.body, "No space left on device");
-  // The old bytes survive because the new ones go to a temporary that replaces the target only
-  // once it is whole.
-  EXPECT_EQ(read_bytes(target), "previous");
-  EXPECT_EQ(names_in(work_ / "out"), std::vector<std::string>{"w.csv"});
 }
 
 TEST_F(CommandDispatch, ExportWithAPathTakesRowsOfTextsOnly) {
@@ -243,6 +231,19 @@
       {export_args(R"([["a", 1.5]])", target),
        "invalid args `rows` for command `export_csv`: invalid type: floating point `1.5`, "
        "expected a string"},
+      {export_args(R"([["a", 5]])", target),
+       "invalid args `rows` for command `export_csv`: invalid type: integer `5`, expected a "
+       "string"},
+      {export_args(R"([["a", true]])", target),
+       "invalid args `rows` for command `export_csv`: invalid type: boolean `true`, expected a "
+       "string"},
+      {export_args(R"([["a", ["b"]]])", target),
+       "invalid args `rows` for command `export_csv`: invalid type: sequence, expected a string"},
+      {export_args(R"([["a"], "b"])", target),
+       "invalid args `rows` for command `export_csv`: invalid type: string \"b\", expected a "
+       "sequence"},
+      {export_args(R"([["a"], null])", target),
+       "invalid args `rows` for command `export_csv`: invalid type: null, expected a sequence"},
       {export_args(R"([["a", null]])", target),
        "invalid args `rows` for command `export_csv`: invalid type: null, expected a string"},
       {R"({"rows":[["a"]],"path":null})",
@@ -258,6 +259,14 @@
     EXPECT_EQ(f.reply.body, c.text) << c.args;
   }
   EXPECT_TRUE(fs::is_empty(work_));
+
+  // Over a file that is there, the same refusals leave its bytes alone.
+  std::ofstream(target) << "previous";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(call("export_csv", c.args).reply.ok) << c.args;
+    EXPECT_EQ(read_bytes(target), "previous") << c.args;
+  }
+  EXPECT_EQ(names_in(work_), std::vector<std::string>{"w.csv"});
 }
 
 namespace {
@@ -286,7 +295,70 @@
 
 fs::perms perms_of(const fs::path& p) { return fs::status(p).permissions(); }
 
+// Sets the write fault hook for one scope. The hook is not bound to a call and may refer to
+// locals of the test, so it must be gone when the scope is left, also by an ASSERT.
+struct FaultScope {
+  explicit FaultScope(const std::function<int(const fs::path&)>& fault) {
+    hullscope::common::set_write_fault_for_testing(fault);
+  }
+  ~FaultScope() { hullscope::common::set_write_fault_for_testing({}); }
+};
+
+// What a folder holds, by name: a file's bytes, a link's target after an arrow, or a mark for
+// anything else. Equal answers mean that no entry came, went or changed in between.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& held = contents[e.path().filename().string()];
+    // The link comes first, since the other questions follow it.
+    if (e.is_symlink())
+      held = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      held = read_bytes(e.path());
+    else
+      held = e.is_directory() ? "(folder)" : "(special)";
+  }
+  return contents;
+}
+
 }  // namespace
+
+// A write that fails half way (a full disk, a broken one) keeps the previous file whole and
+// leaves nothing new: the bytes go to a temporary that takes the target's name only once it is
+// whole.
+TEST_F(CommandDispatch, AFailedWriteLeavesTheFolderAsItWas) {
+  std::ofstream(work_ / "w.csv") << "previous";
+  fs::create_symlink("w.csv", work_ / "to-w.csv");
+  fs::create_symlink("gone.csv", work_ / "to-gone.csv");
+  const std::map<std::string, std::string> before = {
+      {"to-gone.csv", "-> gone.csv"}, {"to-w.csv", "-> w.csv"}, {"w.csv", "previous"}};
+  const struct {
+    int err;
+    std::string text;
+  } faults[] = {{ENOSPC, "No space left on device"}, {EIO, "Input/output error"}};
+  for (const auto& road : kWriteRoads) {
+    SCOPED_TRACE(road.name);
+    RoadScope scope(road);
+    for (const auto& f : faults) {
+      // Over a file, under a new name, and through links to a file and to a missing one.
+      for (const char* name : {"w.csv", "new.csv", "to-w.csv", "to-gone.csv"}) {
+        // The hook's result is taken as an errno, and the write fails with its system text.
+        const FaultScope fault([err = f.err](const fs::path&) { return err; });
+        auto failed = call("export_csv", export_args(kTwoRows, work_ / name));
+        EXPECT_FALSE(failed.reply.ok) << name;
+        EXPECT_EQ(failed.reply.body, f.text) << name;
+        EXPECT_EQ(contents_of(work_), before) << name;
+      }
+    }
+    // The failures do not stand in the way of the next export.
+    auto next = call("export_csv", export_args(kTwoRows, work_ / "new.csv"));
+    ASSERT_TRUE(next.reply.ok) << next.reply.body;
+    auto after = before;
+    after["new.csv"] = kTwoRowsCsv;
+    EXPECT_EQ(contents_of(work_), after);
+    fs::remove(work_ / "new.csv");
+  }
+}
 
 TEST_F(CommandDispatch, ExportKeepsWhatItReplaces) {
   for (const auto& road : kWriteRoads) {
@@ -363,6 +435,48 @@
   }
 }
 
+// Another program may open the file at any moment of an export over it: it finds the old bytes or
+// the new ones, never a part of them and never no file.
+TEST_F(CommandDispatch, AReaderDuringExportsSeesAWholeFile) {
+  // Two texts of different lengths, so that a cut or a mix of them equals neither.
+  std::string rows[2], csv[2];
+  for (int t : {0, 1}) {
+    csv[t] = "\xEF\xBB\xBF";
+    for (int i = 0; i < 3000 * (t + 1); ++i) {
+      const std::string cell = (t ? "b" : "a") + std::to_string(i);
+      rows[t] += std::string(i ? "," : "[") + "[\"" + cell + "\",\"" + cell + "\"]";
+      csv[t] += cell + "," + cell + "\r\n";
+    }
+    rows[t] += "]";
+  }
+  const fs::path target = work_ / "weapons.csv";
+  const int rounds = hullscope::testing_support::rounds_for_build(40, 10);
+  for (const auto& road : kWriteRoads) {
+    SCOPED_TRACE(road.name);
+    RoadScope scope(road);
+    std::ofstream(target) << csv[1];
+    std::atomic<bool> done{false};
+    auto torn = std::async(std::launch::async, [&] {
+      int count = 0;
+      do {
+        // A missing file reads as an empty text, which counts as torn too.
+        const std::string now = read_bytes(target);
+        if (now != csv[0] && now != csv[1]) ++count;
+      } while (!done);
+      return count;
+    });
+    // No ASSERT until the reader is told to stop: leaving early would wait for it forever.
+    for (int k = 0; k < rounds; ++k) {
+      auto f = call("export_csv", export_args(rows[k % 2], target));
+      EXPECT_TRUE(f.reply.ok) << f.reply.body;
+      EXPECT_TRUE(read_bytes(target) == csv[k % 2]) << "export " << k;
+    }
+    done = true;
+    EXPECT_EQ(torn.get(), 0);
+    EXPECT_EQ(names_in(work_), std::vector<std::string>{"weapons.csv"});
+  }
+}
+
 TEST_F(CommandDispatch, ExportRefusesTargetsThatAreNoPlainFile) {
   const fs::path fifo = work_ / "fifo.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -383,22 +497,28 @@
       {work_ / "to-folder.csv", "Is a directory"},
       {work_ / "loop-a.csv", "Too many levels of symbolic links"},
   };
-  for (const auto& c : cases) {
-    // A writer that opened the FIFO would wait for a reader: the call runs aside, and a
-    // reader is opened if it does not answer within a minute (far beyond a loaded machine's
-    // answer), so that a fault fails instead of hanging.
-    auto answer = std::async(std::launch::async,
-                             [&] { return call("export_csv", export_args(kTwoRows, c.target)); });
-    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << c.target << " blocked the export";
-      // O_NONBLOCK opens the reading end without waiting for a writer. With a reader there, a
-      // blocked writer's open() returns, so the wait below can end.
-      FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-      answer.wait();
-    }
-    auto f = answer.get();
-    EXPECT_FALSE(f.reply.ok) << c.target;
-    EXPECT_EQ(f.reply.body, c.text) << c.target;
+  const auto before = contents_of(work_);
+  for (const auto& road : kWriteRoads) {
+    SCOPED_TRACE(road.name);
+    RoadScope scope(road);
+    for (const auto& c : cases) {
+      // A writer that opened the FIFO would wait for a reader: the call runs aside, and a
+      // reader is opened if it does not answer within a minute (far beyond a loaded machine's
+      // answer), so that a fault fails instead of hanging.
+      auto answer = std::async(std::launch::async,
+                               [&] { return call("export_csv", export_args(kTwoRows, c.target)); });
+      if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << c.target << " blocked the export";
+        // O_NONBLOCK opens the reading end without waiting for a writer. With a reader there, a
+        // blocked writer's open() returns, so the wait below can end.
+        FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        answer.wait();
+      }
+      auto f = answer.get();
+      EXPECT_FALSE(f.reply.ok) << c.target;
+      EXPECT_EQ(f.reply.body, c.text) << c.target;
+      EXPECT_EQ(contents_of(work_), before) << c.target;
+    }
   }
   // Refused targets must stay what they were: a rename over the FIFO would have turned it into a
   // plain file.
@@ -422,25 +542,36 @@
   const fs::path target = work_ / "weapons.csv";
   const std::string args = export_args(rows, target);
   const std::string older = "the previous export";
+  // Files of the user whose names come near a temporary's but tell no process: the clearing of
+  // leftovers must pass them by.
+  const std::map<std::string, std::string> strangers = {{"notes.tmp", "notes"},
+                                                        {"weapons.csv.bak", "a backup"},
+                                                        {"weapons.csv.tmp", "a draft"},
+                                                        {"weapons.csv.tmp.old", "an old draft"}};
+  for (const auto& [name, bytes] : strangers) {
+    ASSERT_FALSE(temporary_owner(name).has_value()) << name;
+    std::ofstream(work_ / name) << bytes;
+  }
   for (const auto& road : kWriteRoads) {
     SCOPED_TRACE(road.name);
     RoadScope scope(road);
     // How long the write itself takes here, from the bytes' start to the renamed file.
     auto start = std::chrono::steady_clock::now();
-    // Moves the start to the moment the bytes begin to be written, leaving out the work before it.
-    hullscope::common::set_write_fault_for_testing([&start](const fs::path&) {
-      start = std::chrono::steady_clock::now();
-      return 0;
-    });
-    ASSERT_TRUE(export_csv(ctx_, InvokeBody{args}).ok);
+    auto end = start;
+    {
+      // Moves the start to the moment the bytes begin to be written, leaving out the work before
+      // it. The hook refers to the local start, so its scope ends before start does.
+      const FaultScope fault([&start](const fs::path&) {
+        start = std::chrono::steady_clock::now();
+        return 0;
+      });
+      ASSERT_TRUE(export_csv(ctx_, InvokeBody{args}).ok);
+      end = std::chrono::steady_clock::now();
+    }
     // Held to at least 1000 microseconds, so that a fast disk does not shrink the span given to
     // kill_at_random() to nothing: 1000 gives 1250 there.
-    const long write_us =
-        std::max<long>(1000, std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
-    // The hook refers to the local start, so it must go before start does.
-    hullscope::common::set_write_fault_for_testing({});
+    const long write_us = std::max<long>(
+        1000, std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
     const std::string full = read_bytes(target);
     // The fixed seed gives the same sequence of random numbers on each run and on both roads.
     std::mt19937 rng(20261217);
@@ -476,7 +607,7 @@
       const std::string now = read_bytes(target);
       EXPECT_TRUE(now == older || now == full) << "kill " << k << ": " << now.size() << " bytes";
       for (const auto& name : names_in(work_)) {
-        if (name == "weapons.csv") continue;
+        if (name == "weapons.csv" || strangers.contains(name)) continue;
         // A temporary's name tells which process made it, so a leftover must trace back to the
         // killed child.
         EXPECT_EQ(temporary_owner(name), child) << name;
@@ -485,9 +616,15 @@
       // on this thread: a pool thread still freeing its call's memory at the next fork could
       // leave the child blocked on the sanitizer allocator's lock.
       ASSERT_TRUE(export_csv(ctx_, InvokeBody{export_args(kTwoRows, work_ / "other.csv")}).ok);
-      EXPECT_EQ(names_in(work_), (std::vector<std::string>{"other.csv", "weapons.csv"}))
+      EXPECT_EQ(names_in(work_),
+                (std::vector<std::string>{"notes.tmp", "other.csv", "weapons.csv",
+                                          "weapons.csv.bak", "weapons.csv.tmp",
+                                          "weapons.csv.tmp.old"}))
           << "kill " << k;
-      // Removed so that the next kill's listing holds only weapons.csv and what the child left.
+      for (const auto& [name, bytes] : strangers)
+        EXPECT_EQ(read_bytes(work_ / name), bytes) << "kill " << k << ": " << name;
+      // Removed so that the next kill's listing holds only weapons.csv, the user's other files
+      // and what the child left.
       fs::remove(work_ / "other.csv");
     }
   }
